The ledger shows which filters are in effect only through the search field and the filter boxes, and a box can mislead. If its stored value is missing from the current ledger, it shows the "all" entry although that value is still stored as the filter. Going back to unfiltered rows also means resetting each control by hand. When a loaded ledger is filtered, the view should name the type, user, search and, in cash mode, cash category filters in effect. The user should be able to clear any one of them, or all together when several are set. A box should always show its stored value.

The misleading part sits in setComboItems(). It empties the box, adds the fixed first entry, adds the offered items and then computes the index from items.indexOf(value). When the value is not among the items, indexOf() gives -1, items.contains() adds nothing, and std::max raises the result to 0. The box therefore shows the first entry, which is the "all" text, and the comment beside that line says so openly.

The function receives the value as a const reference and does nothing to the stored filter behind it. So the box goes back to "all" while the filter field keeps its old text, and rows() presumably still compares against it. This can probably happen when a ledger from the server replaces the one from the device and a kind or user known only to the first disappears. The user then sees a short or empty table under a box that claims to show everything.

A concrete case shows it. Suppose the items are "بيع" and "مرتجع" and the stored value is "تحويل". Today the box holds three entries and its index is 0, the "all" entry. With the new lines, "تحويل" is appended to the offered texts, the box holds four entries, and the index is 2 + 1, which is 3, so the box shows "تحويل". For the stored value "مرتجع" both versions give index 2, so the ordinary case does not move.

One alternative is to drop the stored filter as soon as its value is no longer offered. I decide against that, because a refresh would then widen the rows without the user asking, and the value may come back with the next ledger. Keeping the filter and showing it honestly is the smaller surprise. Once the user clears it, the value is empty, nothing is appended, and the extra entry disappears at the next refill.

The index expression becomes simpler at the same time. A value that is not found gives -1, and adding one gives 0, so neither std::max nor the second contains() call is needed. An empty value is not appended, so it reaches the first entry in the same way as before as long as no offered text is itself empty.

Correct boxes still leave the reader to inspect every control, and they give no quick way back. For that I want a row of buttons directly under the header card, one per filter in effect, each showing the field and the value. It goes into m_body before the statement card, so it is added ahead of the row count and is present even when no row matches. That is the moment when the user most needs to know what is hiding the movements.

The row is rebuilt with everything else below the header instead of being a permanent part of the header. A permanent row would need to be kept and refilled on each render, and the class has no member for it. A free function, filterStrip(), builds the widget from a list of ActiveFilter values and returns null when the list is empty, so an unfiltered ledger looks as it does today. render() fills the list, because it has access to the private fields and to filter().

Clearing goes through filter(), the path the existing controls already appear to use, so the page probably returns to the first one as it does for other filter changes. The type, category and user filters are plain strings, and clearing the string is enough because fillChoices(), called earlier in render(), refills the boxes from those strings. The lambdas hold pointers to members of the view, and the connections use the view as their context, so they cannot run after the view is gone.

The search needs more care, since its text lives both in m_search and in m_searchField. If only m_search were cleared, the field would go on showing the old words. If the field were cleared with its signals on, its textChanged signal would probably start a second filter() and a second redraw inside the first. A QSignalBlocker around m_searchField->clear() avoids this, and both copies are emptied in a single step.

A clicked button belongs to the part of the view that the redraw replaces. I connect with Qt::QueuedConnection, so the click is fully handled before the strip holding the button is replaced. A second click that arrives before the redraw does no harm, because clearing an empty string changes nothing. The price is that the effect comes one pass of the event loop later, which a test has to allow for.

Some cases follow from the conditions. The cash category is listed only while m_cashMode is on, because its box is shown only in that mode as well. A search made of spaces is trimmed to nothing and gets no button, and other searches are shown trimmed. For example, with the type "بيع" and the search " 100 ", the strip has a button for "بيع", a button for "100" and the button that clears everything. With the type alone it has just the one button, since a second one would do the same thing.

The selected account is deliberately left out. It decides which statement is shown and not merely which rows remain, and the header already has m_clearAccount for it. Clearing everything therefore keeps the account and the mode. It does empty m_cashCategory even outside cash mode, where the category has no button, so a leftover category does not survive a request to remove all filters.

Values come from data and from typing, so their length is open. Each value is elided to 120 pixels in the button's own font, and the tooltip carries it in full. An ampersand is doubled after eliding, because a push button would otherwise take it for a shortcut mark: a search for "A&B" must read "A&B" and not lose the character. Four long filters at once in cash mode still make a wide row, so the narrow layout should be looked at by eye.

A test should set a type and a search, let the events run, and expect both buttons in ledger-active-filters along with ledger-filter-clear-all. Clicking the search button should leave the type in filterText() and empty the ledger-search field, and clicking the clear button should bring filterText() back to "كل الحركات • كل المستخدمين". A further test should load a second ledger without the chosen kind and expect ledger-type to go on showing it. Since replaced widgets are deleted later, the tests should process deferred deletions before looking a button up by name again.

@@ -4,8 +4,9 @@
  * and followed by render(). The controls change the mode, account, page or filter fields and then
  * redraw; render() derives everything visible from those fields through rows(), and the export
  * uses the same rows(). The header is built once and kept, while all below it is rebuilt on each
- * render. Loads and exports are coroutines that can outlast the view, so they check a QPointer
- * after waiting, and loads a generation number too.
+ * render, beginning with the buttons that name the filters in effect and clear them. Loads and
+ * exports are coroutines that can outlast the view, so they check a QPointer after waiting, and
+ * loads a generation number too.
  */
 #include "features/statistics/ledger/statistics_ledger_view.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -61,6 +63,10 @@
 const QString kRefreshing = QStringLiteral("جارٍ التحديث…");
 const QString kExport = QStringLiteral("تصدير");
 const QString kExporting = QStringLiteral("جارٍ التصدير…");
+const QString kClearFilters = QStringLiteral("مسح كل عوامل التصفية");
+
+// The widest a filter's value is drawn on its button, in pixels; the tooltip holds it in full.
+constexpr int kFilterValueWidth = 120;
 
 // A checkable button flips its own state when clicked. render() then sets all three chips from the
 // mode fields, which leaves exactly one of them checked.
@@ -111,6 +117,51 @@
     auto* box = new TavlemCard(parent);
     box->setContent(content);
     return box;
+}
+
+// A filter in effect: the object name of its button, the field and value shown on it, and what
+// clears the filter.
+struct ActiveFilter {
+    QString name;
+    QString field;
+    QString value;
+    std::function<void()> clear;
+};
+
+// A row with one button for each filter in effect, which clears just that filter, and a last
+// button for all of them when there are several. Null when no filter is in effect.
+QWidget* filterStrip(const QList<ActiveFilter>& filters, const std::function<void()>& clearAll, QWidget* parent) {
+    if (filters.isEmpty()) return nullptr;
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("ledger-active-filters"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Queued, because clearing a filter redraws the view and so replaces the strip that holds the
+    // clicked button.
+    auto onClick = [parent](QPushButton* button, const std::function<void()>& clear) {
+        QObject::connect(button, &QPushButton::clicked, parent, [clear] { clear(); }, Qt::QueuedConnection);
+    };
+    for (const ActiveFilter& active : filters) {
+        auto* button = new QPushButton(strip);
+        button->setObjectName(active.name);
+        // The value is measured in the font of the style sheet.
+        button->ensurePolished();
+        QString value = button->fontMetrics().elidedText(active.value, Qt::ElideRight, kFilterValueWidth);
+        // A single ampersand would be taken for a shortcut mark and not drawn.
+        value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(active.field + QStringLiteral(": ") + value + QStringLiteral(" ✕"));
+        button->setToolTip(active.field + QStringLiteral(": ") + active.value);
+        onClick(button, active.clear);
+        row->addWidget(button);
+    }
+    if (filters.size() > 1) {
+        auto* all = new QPushButton(kClearFilters, strip);
+        all->setObjectName(QStringLiteral("ledger-filter-clear-all"));
+        onClick(all, clearAll);
+        row->addWidget(all);
+    }
+    row->addStretch(1);
+    return strip;
 }
 
 } // namespace
@@ -513,18 +564,21 @@
 }
 
 // Refills a box and reselects the stored value. The fixed entry takes index 0, so an item's box
-// index is its list index plus one: the item at 2 is selected as 3. A value not in the list gives
-// -1, which is raised to 0.
+// index is its list index plus one: the item at 2 is selected as 3. An empty value that is not in
+// the list gives -1 and so selects the fixed entry.
 void StatisticsLedgerView::setComboItems(QComboBox* box, const QString& first, const QStringList& items,
                                          const QString& value) {
+    // A stored value that the ledger no longer holds still filters the rows, so it stays in the
+    // box, after the others, until it is cleared.
+    QStringList offered = items;
+    if (!value.isEmpty() && !offered.contains(value)) offered.append(value);
     // Emptying and refilling move the current index several times; blocking keeps those steps from
     // reaching connected slots.
     const QSignalBlocker block(box);
     box->clear();
     box->addItem(first);
-    box->addItems(items);
-    // A stored value that is no longer offered shows the first entry.
-    box->setCurrentIndex(std::max(0, int(items.indexOf(value)) + (items.contains(value) ? 1 : 0)));
+    box->addItems(offered);
+    box->setCurrentIndex(int(offered.indexOf(value)) + 1);
 }
 
 // The choices come from the whole ledger and not from the rows in view, so picking one value does
@@ -601,6 +655,37 @@
     // Explains what a positive or negative balance means, which applies to the balances of persons
     // and not to other accounts.
     m_personNote->setVisible(shown.account && shown.account->kind == QLatin1String("person"));
+
+    // The filters in effect, named above the rows they narrow. The account is not among them, as
+    // the header has its own button for clearing it.
+    QList<ActiveFilter> active;
+    auto addFilter = [this, &active](const QString& name, const QString& field, QString* value) {
+        if (value->isEmpty()) return;
+        active.append(ActiveFilter{name, field, *value, [this, value] { filter([value] { value->clear(); }); }});
+    };
+    addFilter(QStringLiteral("ledger-filter-type"), QStringLiteral("النوع"), &m_typeFilter);
+    if (m_cashMode) addFilter(QStringLiteral("ledger-filter-cash"), QStringLiteral("التصنيف"), &m_cashCategory);
+    addFilter(QStringLiteral("ledger-filter-user"), QStringLiteral("المستخدم"), &m_userFilter);
+    // The field is emptied along with the stored text; blocked, so that it does not start a redraw
+    // of its own.
+    auto clearSearch = [this] {
+        const QSignalBlocker block(m_searchField);
+        m_searchField->clear();
+        m_search.clear();
+    };
+    const QString search = m_search.trimmed();
+    if (!search.isEmpty())
+        active.append(ActiveFilter{QStringLiteral("ledger-filter-search"), QStringLiteral("بحث"), search,
+                                   [this, clearSearch] { filter(clearSearch); }});
+    auto clearAll = [this, clearSearch] {
+        filter([this, clearSearch] {
+            m_typeFilter.clear();
+            m_cashCategory.clear();
+            m_userFilter.clear();
+            clearSearch();
+        });
+    };
+    if (QWidget* strip = filterStrip(active, clearAll, this)) m_body->addWidget(strip);
 
     // Placed before the check for empty rows, so the balances remain visible when the filters hide
     // every movement.
